The summary table tests in the module page tests are looser than they read. The cell count uses rounded division, and its comment describes arithmetic that does not happen. Icons and descriptions are looked for anywhere in the table, so one on the wrong member goes unnoticed. The shared property page is never shown to be the only page. The tests for Events and Classes switched off never show what appears when those kinds are on. Tighten these checks so they hold per member row and per switch, also covering Implementations switched off, without changing the generator.

The tests for the summary tables read as if they check each member, but most of them treat a table as one long string. ColumnsIconsAndPagesPerKind counts cells for the whole table, then looks for an icon anywhere in it, then looks for three cells in two tables joined together. Any of these can pass while the row of a particular member is wrong. The member rows are what the page writer has to get right, so I want the checks to work on rows.

The clearest weakness is the column count. The check divides the number of plain TD cells by `c.list->Size() + 1` in integer arithmetic. The comment says this covers one row beyond the member rows, and that one constant gives 8 cells and 8 / 2 = 4. `IIterator` defines `Size()` as the count minus one, so for one constant the divisor is 1, and the check passes with 4 cells. The comment is false and has to be replaced together with the arithmetic.

The division also rounds. The Functions list has two members, Find and Hidden, and four columns, so 8 cells are right. With 9 cells, the present expression gives 9 / 2 = 4 and still passes. If the cells are cut into rows as wide as the heading, 8 cells give two rows of four, while 9 give rows of four, four and one. That is three rows for two members, and the last one is short, so both the row count and the width check fail.

I therefore want a small helper, `rowsOf`, that collects the plain TD cells and starts a new row whenever the current one has as many cells as the heading has TH cells. The heading width is still checked against the expected column count in the same loop, so the helper cannot hide a wrong heading. If a table had no heading at all, each cell would become its own row, which also fails the width check and needs no special case. Cells with attributes stay outside the count, as they are today.

I could instead split the markup at `<TR><TD>`, which the accessor test already searches for. That ties every check to the exact way a row opens, and it says nothing about the number of cells in the row. The counts that pass today already show the relation between TH cells and plain TD cells, so using the heading width adds the least new knowledge of the markup. The cells come from `matches`, the regex helper these tests already use, with a non-greedy pattern that also accepts line breaks inside a cell.

Once there are rows, a member's row can be found by the link to its page. The file name test already expects that link in the form `<A href="CStore_...html">`, without a folder. `rowLinkingTo` returns an empty row when no cell has the link, so a later check on that row fails instead of reading something else. `holds` returns a gtest assertion result that prints the cells it searched, which is more useful than a bare false.

The icon check gains most from this. `Functions_Private.ico` somewhere in the table only shows that some row is private. It would still pass if Find and Hidden had exchanged icons. I want Hidden's row to hold the private icon and Find's row to hold `Functions_Public.ico`, because `makeElement` gives Find the Public scope. For that, Find becomes one more case next to Hidden, and its member page is checked in the same loop.

The same applies to the descriptions. Today the texts "Short text." and "No description available." only have to appear in some cell of the joined Constants and Functions tables. If the two descriptions were exchanged between Find and Hidden, the test would still pass. The new checks ask for each text in the row that links to its own member, and for the CItem link in the row of MAX. The cells keep their TD tags, so a piece that includes the tags still has to match the whole cell, as it does now.

The accessor test has a similar hole. It compares the first and the last position of `<TR><TD>`, and its comment says they are equal only if exactly one row exists. They are equal as well when there is no such row, because both calls then return `npos`. Exactly one entry from `rowsOf` closes that case, and it still fails on a second row, since even one cell beyond the heading width opens a new entry. The way text and Get's description are then looked for in that single row.

The name of that test also promises one page, but the test only takes `Classes/CStore_Owner.html` from the site and reads it. A stray second page for the lower-case "owner" would not be noticed. I want the full list of page names to equal that one path. The private variable of the same name is also worth a direct check: it has one row in the table of variables, with its own description, although it shares the page. Those checks on size are fatal assertions because the following lines index into the result.

In the loop that reads the page in order, a text that is not found leaves `at` at `npos`, and every later search then fails too. One missing text is reported as several. Making that assertion fatal stops at the first missing text, which is the one that matters, and it accepts exactly the same pages.

For the switches, the present test shows that the Events anchor and the Changed page are absent when Events is off. It never shows that the Changed page is there when Events is on, so a generator that never wrote event pages would satisfy it. Comparing the names before and after says more: exactly the Event table and exactly the Changed page disappear. I keep the wider search for "Event_summary" in the whole body, because it also catches a leftover link and not only an anchor, and I keep the check that Find's page stays. `Implementations` is the one member setting the page context switches on by hand, so I check that its table goes as well. I leave its pages out, because whether an Implements statement gets a member page still has to be checked.

The index test has the same one-sided shape for Classes. Its exact lists show that no class link is present, but not that the switch is the cause. Taking the links once with Classes on gives the difference to expect: `all-Classes.html` and `Classes/CParser.html` in the summary, and `all-Classes.html` alone in the overview. I set the flag to true explicitly rather than rely on the default. The present exact lists stay as they are, with the two link patterns held in one place each so that both states are read in the same way.

The row helper also serves the file name test, where five names should give five rows, each linking to its own page. None of this touches the generator or the shared test support, since the helpers are needed only here. I am not raising expectations about the column counts of the other kinds or about the order of rows, because those numbers and that order are not established by these checks. What has to hold is that each row describes its own member and that each tested switch removes exactly its own kind.

@@ -1,5 +1,11 @@
 // The module overview and the root pages in the cases the golden pages do not show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generator/SiteIndex.h"
 #include "generator/modHtml.h"
@@ -11,6 +17,53 @@
 
 using namespace testing;
 using namespace modHtml;
+
+// One member's cells in a summary table, from left to right, each with its TD tags.
+using Row = std::vector<std::string>;
+
+// The member rows of a summary table: its plain TD cells, cut into rows as wide as the heading has
+// TH cells. A missing cell leaves the last row short, an extra one opens a further row.
+std::vector<Row> rowsOf(const std::string& table) {
+    const auto columns = static_cast<size_t>(countOf(table, "<TH"));
+    std::vector<Row> rows;
+    for (const std::string& cell : matches(table, "(<TD>[\\s\\S]*?</TD>)")) {
+        if (rows.empty() || rows.back().size() >= columns) rows.emplace_back();
+        rows.back().push_back(cell);
+    }
+    return rows;
+}
+
+// Whether a cell of row holds piece; a piece with its TD tags has to be the whole cell.
+::testing::AssertionResult holds(const Row& row, const std::string& piece) {
+    for (const std::string& cell : row)
+        if (cell.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no cell of " << ::testing::PrintToString(row) << " holds " << piece;
+}
+
+// The row that links to page; empty when none does, and then it holds nothing.
+Row rowLinkingTo(const std::vector<Row>& rows, const std::string& page) {
+    for (const Row& row : rows)
+        if (holds(row, "<A href=\"" + page + "\">")) return row;
+    return {};
+}
+
+// The paths of a site's pages, sorted.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& site) {
+    std::vector<std::string> names;
+    for (const auto& page : site) names.push_back(page.first);
+    return names;
+}
+
+// The names of before that after no longer has, in the order of before.
+std::vector<std::string> lostFrom(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+    std::vector<std::string> lost;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(lost), [&](const auto& name) {
+        return std::find(after.begin(), after.end(), name) == after.end();
+    });
+    return lost;
+}
 
 // Each attribute string is split at its first '=' into a name and a value, so "VB_Exposed=" adds
 // the name with an empty value. Only four names reach the header's NOBR cells. The two names
@@ -99,33 +152,39 @@
         {&module->Types(), 3, "Types_Public.ico", "Point"},
         {&module->Constants(), 4, "Constants_Public.ico", "MAX"},
         {&module->Functions(), 4, "Functions_Private.ico", "Hidden"},
+        // The public neighbour of Hidden in the same table.
+        {&module->Functions(), 4, "Functions_Public.ico", "Find"},
     };
     // Member pages are filed as "Classes/CStore_<member>.html": the module name, an underscore,
     // then the member name.
     const auto site = pagesOf(buildMemberPages(*module, project, ctx));
     for (const auto& c : cases) {
         const std::string table = buildSummaryTable(*c.list, *module, project, ctx).str();
-        // Every table is checked against two counts: its TH header cells, and the TD cells per
-        // row.
         EXPECT_EQ(countOf(table, "<TH"), c.columns) << c.list->className();
-        // The division counts one row of plain TD cells beyond the member rows. For Constants, one
-        // member and 4 columns give 8 cells, and 8 / 2 = 4. Cells that carry attributes are not
-        // counted, because the needle is "<TD>" exactly.
-        EXPECT_EQ(countOf(table, "<TD>") / (c.list->Size() + 1), c.columns) << c.list->className();
-        // The icon name follows the scope of the members listed. The Functions table shows
-        // Functions_Private.ico because Hidden is private, while makeElement's default scope gives
-        // the other kinds their Public icon.
-        EXPECT_NE(table.find(c.icon), std::string::npos) << c.list->className();
-        EXPECT_TRUE(site.count("Classes/CStore_" + std::string(c.page) + ".html")) << c.page;
-    }
-    // Three cells are searched across both tables together: the linked CItem type, Find's short
-    // text and Hidden's fallback text. Each cell ends with &nbsp;.
-    const std::string tables = (buildSummaryTable(module->Constants(), *module, project, ctx) +
-                                buildSummaryTable(module->Functions(), *module, project, ctx))
-                                   .str();
-    for (const char* cell : {"&nbsp;<A href=\"../Classes/CItem.html\">CItem</A>&nbsp;",
-                             "Short text.&nbsp;", "No description available.&nbsp;"})
-        EXPECT_NE(tables.find(std::string("<TD>") + cell + "</TD>"), std::string::npos) << cell;
+        // Size() is the number of members minus one, so Size() + 1 rows are expected, each as wide
+        // as the heading. Cells that carry attributes are not counted, because rowsOf looks for
+        // "<TD>" exactly.
+        const auto rows = rowsOf(table);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(c.list->Size() + 1)) << c.list->className();
+        for (const Row& row : rows)
+            EXPECT_EQ(row.size(), static_cast<size_t>(c.columns)) << c.list->className();
+        // The icon follows the scope of the member in the same row: Hidden is private, while
+        // makeElement's default scope gives the other members their Public icon.
+        const std::string page = "CStore_" + std::string(c.page) + ".html";
+        EXPECT_TRUE(holds(rowLinkingTo(rows, page), c.icon)) << c.page;
+        EXPECT_TRUE(site.count("Classes/" + page)) << c.page;
+    }
+    // Each text stands in the row of its own member: the linked CItem type with MAX, the short
+    // text with Find and the fallback text with Hidden. Each cell ends with &nbsp;.
+    const auto constants =
+        rowsOf(buildSummaryTable(module->Constants(), *module, project, ctx).str());
+    EXPECT_TRUE(holds(rowLinkingTo(constants, "CStore_MAX.html"),
+                      "<TD>&nbsp;<A href=\"../Classes/CItem.html\">CItem</A>&nbsp;</TD>"));
+    const auto functions =
+        rowsOf(buildSummaryTable(module->Functions(), *module, project, ctx).str());
+    EXPECT_TRUE(holds(rowLinkingTo(functions, "CStore_Find.html"), "<TD>Short text.&nbsp;</TD>"));
+    EXPECT_TRUE(holds(rowLinkingTo(functions, "CStore_Hidden.html"),
+                      "<TD>No description available.&nbsp;</TD>"));
 }
 
 TEST_F(SummaryTable, MemberFileNamesAreSafeAndModulesWithoutKindRefused) {
@@ -133,7 +192,8 @@
     // stop before it.
     const std::string names[] = {"../evil", "/etc/y", std::string("n\0ul", 4), "..", "a/b\\c"};
     for (const auto& name : names) module->Subroutines().Add(makeElement<CSubroutine>(name));
-    const std::string table = buildSummaryTable(module->Subroutines(), *module, project, ctx).str();
+    const auto rows = rowsOf(buildSummaryTable(module->Subroutines(), *module, project, ctx).str());
+    EXPECT_EQ(rows.size(), std::size(names)) << "one row for each name";
     const auto site = pagesOf(buildMemberPages(*module, project, ctx));
     // Five names give five pages. No two names collapse onto one file, and no other kind adds a
     // page.
@@ -142,7 +202,7 @@
         const std::string page = "CStore_" + safeFileName(name) + ".html";
         EXPECT_TRUE(site.count("Classes/" + page)) << page;
         // The summary link carries no folder, unlike the site path checked just above it.
-        EXPECT_NE(table.find("<A href=\"" + page + "\">"), std::string::npos) << page;
+        EXPECT_FALSE(rowLinkingTo(rows, page).empty()) << page;
     }
 
     // A module of the Reference kind has no page folder. Building all of its member pages throws
@@ -166,17 +226,23 @@
     for (const auto& accessor : {set, let, get}) module->Properties().Add(accessor);
     module->Variables().Add(makeVariable("Owner", "Long", scope::Private, "from the variable"));
 
-    const std::string table = buildSummaryTable(module->Properties(), *module, project, ctx).str();
+    const auto rows = rowsOf(buildSummaryTable(module->Properties(), *module, project, ctx).str());
+    ASSERT_EQ(rows.size(), 1u) << "one row for the accessors";
     // The one row lists the ways in the order Get, Let, Set, whatever order they were added in,
     // with the scope words Public and Friend written in the row's text.
-    EXPECT_NE(table.find("&nbsp;Public Get/Let/Friend Set&nbsp;"), std::string::npos);
-    // The first and last row starts are equal only if exactly one "<TR><TD>" row exists.
-    EXPECT_EQ(table.find("<TR><TD>"), table.rfind("<TR><TD>")) << "one row for the accessors";
-    EXPECT_NE(table.find("<TD>from Get&nbsp;</TD>"), std::string::npos);
+    EXPECT_TRUE(holds(rows[0], "&nbsp;Public Get/Let/Friend Set&nbsp;"));
+    EXPECT_TRUE(holds(rows[0], "<TD>from Get&nbsp;</TD>"));
+    // The variable of the same name has its own row, in the table of the variables.
+    const auto variables =
+        rowsOf(buildSummaryTable(module->Variables(), *module, project, ctx).str());
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_TRUE(holds(variables[0], "<TD>from the variable&nbsp;</TD>"));
     // The summary link counts the three accessors as one property.
     EXPECT_NE(buildSummaryLink(module->Properties(), ctx).str().find("1&nbsp;"), std::string::npos);
-    // The variable's table comes first and gives the page for both.
+    // The variable's table comes first and gives the page for both: there is no second page, not
+    // even for the lower-case "owner".
     const auto site = pagesOf(buildMemberPages(*module, project, ctx));
+    ASSERT_EQ(namesOf(site), (std::vector<std::string>{"Classes/CStore_Owner.html"}));
     // The page is named from "Owner" and holds the variable and all three accessors, including the
     // lower-case "owner".
     const std::string page = site.at("Classes/CStore_Owner.html");
@@ -186,7 +252,8 @@
     for (const char* text : {"from the variable", "Property Get", "from Get", "Property Let",
                              "from Let", "Property Set", "from Set"}) {
         at = page.find(text, at);
-        EXPECT_NE(at, std::string::npos) << text;
+        // Fatal: from npos every later text would be reported missing as well.
+        ASSERT_NE(at, std::string::npos) << text;
     }
 }
 
@@ -194,18 +261,32 @@
 // addEveryKind adds the members in, since Declarations are added first there.
 TEST_F(SummaryTable, ModuleBodyTablesInTheirOrderAndAsSwitchedOn) {
     addEveryKind();
-    const std::string body = buildModuleBody(*module, project, ctx).str();
+    // The kinds whose tables the body shows with the settings of the moment.
+    const auto tables = [&] {
+        return matches(buildModuleBody(*module, project, ctx).str(),
+                       "<A name=\"([A-Za-z]*)_summary\">");
+    };
+    const auto allTables = tables();
     EXPECT_EQ(
-        matches(body, "<A name=\"([A-Za-z]*)_summary\">"),
+        allTables,
         (std::vector<std::string>{"Implementation", "Constant", "Enum", "Type", "Declaration",
                                   "Variable", "Event", "Function", "Subroutine", "Property"}));
-    // Switching Events off removes both the event summary anchor and the Changed page. Other
+    const auto allPages = namesOf(pagesOf(buildMemberPages(*module, project, ctx)));
+    // Switching Events off removes the event table and the Changed page, and nothing else. Other
     // kinds' pages, such as Find's, stay.
     ctx.settings.Events = false;
     const auto site = pagesOf(buildMemberPages(*module, project, ctx));
-    EXPECT_TRUE(
-        buildModuleBody(*module, project, ctx).str().find("Event_summary") == std::string::npos &&
-        !site.count("Classes/CStore_Changed.html") && site.count("Classes/CStore_Find.html"));
+    EXPECT_EQ(lostFrom(allTables, tables()), (std::vector<std::string>{"Event"}));
+    EXPECT_EQ(lostFrom(allPages, namesOf(site)),
+              (std::vector<std::string>{"Classes/CStore_Changed.html"}));
+    EXPECT_TRUE(site.count("Classes/CStore_Find.html"));
+    // No link to the missing table is left in the body either.
+    EXPECT_EQ(buildModuleBody(*module, project, ctx).str().find("Event_summary"),
+              std::string::npos);
+    // Implementations has a switch of its own, which leaves the event table alone.
+    ctx.settings.Events = true;
+    ctx.settings.Implementations = false;
+    EXPECT_EQ(lostFrom(allTables, tables()), (std::vector<std::string>{"Implementation"}));
 }
 
 // Only Classes is switched off. Forms and UserControls stay on, so only their index pages and
@@ -216,12 +297,22 @@
     project.Classes().Add(makeModule("CParser", moduletype::Class));
     project.Forms().Add(makeModule("Bform", moduletype::Form));
     project.UserControls().Add(makeModule("a/b", moduletype::UserControl));
+    const auto summaryLinks = [&] {
+        return matches(buildModuleSummary(project, ctx).text, "<A href=\"([^\"]*)\" target=");
+    };
+    const auto overviewLinks = [&] {
+        return matches(buildOverviewPage(project, ctx).text, "<A href=\"(all-[A-Za-z]*s.html)\"");
+    };
+    // The links with Classes on, to compare with below.
+    ctx.settings.Classes = true;
+    const auto allSummaryLinks = summaryLinks();
+    const auto allOverviewLinks = overviewLinks();
     ctx.settings.Classes = false;
     const std::string summary = buildModuleSummary(project, ctx).text;
     // The links expected are the two fixed pages, the index pages of the kinds still on, and then
     // those kinds' modules. The UserControl "a/b" is linked under its safe file name, not under
     // the raw name.
-    EXPECT_EQ(matches(summary, "<A href=\"([^\"]*)\" target="),
+    EXPECT_EQ(summaryLinks(),
               (std::vector<std::string>{"all-summary.html", "all-members.html", "all-Forms.html",
                                         "all-UserControls.html", "Forms/Bform.html",
                                         "UserControls/a_b-3a8e75c1.html"}));
@@ -229,8 +320,13 @@
     // The overview page links all-members and the kind index pages of the kinds still on. There is
     // no link for Classes.
     EXPECT_EQ(
-        matches(buildOverviewPage(project, ctx).text, "<A href=\"(all-[A-Za-z]*s.html)\""),
+        overviewLinks(),
         (std::vector<std::string>{"all-members.html", "all-Forms.html", "all-UserControls.html"}));
+    // The switch alone keeps the class links out: with Classes on, they are there.
+    EXPECT_EQ(lostFrom(allSummaryLinks, summaryLinks()),
+              (std::vector<std::string>{"all-Classes.html", "Classes/CParser.html"}));
+    EXPECT_EQ(lostFrom(allOverviewLinks, overviewLinks()),
+              (std::vector<std::string>{"all-Classes.html"}));
     // No standard modules were added, so the kind index for that list builds no pages.
     EXPECT_TRUE(buildKindIndex(project.Modules(), project, ctx).empty());
 }
